The language picker tests try only part of the choice. The dropdown case picks Turkish, the field case picks English, and the flag case compares Turkish with French. A missing tile, a wrong code or a shared flag for another language could go unnoticed. The sheet is also never opened on its own, so its promises about the chosen code and the closing callback are unchecked. Please cover each language the picker offers in the dropdown, the sheet, the field and the flags, including closing the sheet without a choice. Existing checks should stay as they are.

The picker offers a list of languages, but the present cases each sample it at one or two points. The dropdown case asserts the tiles of `tr_TR` and `fr_FR`, then clicks Turkish. The field case clicks `en_US` and checks that the callback received that code. The flag case switches to `tr_TR` and compares the picture with the French one. Each check is sound, but together they leave combinations that no assertion touches.

The dropdown case shows this well. If the dropdown's sheet lost its English tile, the assertions just before the screenshot would still pass, because they ask for Turkish and French only. The later click goes to the Turkish tile, so it would not notice either. The field case would probably fail on its own `en_US` tile, but that says nothing about what happens when English is chosen from the dropdown and has to be applied and saved.

The second gap is the sheet itself. `showLocalePickerSheet` documents two callbacks: `onSelect` receives the chosen code, normalised, and `onClosed` runs once the sheet has gone, however it was closed. The dropdown and the field probably both rely on that function, but a test through them observes only what they make of the callbacks. A direct test can state the contract in its own terms and point at the sheet when it breaks.

For the set of languages I loop over `LocaleController::options()` and do not write the three codes into a second list. `UiLocaleOption` is documented as one language choice of the picker, so this is the list the tiles should mirror. It also means that a language added later is covered without anyone remembering to extend these tests. The existing literal assertions for Turkish and French stay, because they would still catch one of those two disappearing from the options altogether.

The fixture needs one small adjustment for this. `tile` takes a `const char*` today, while an option's code is a `QString`. Taking `const QString&` accepts both, since the literals convert implicitly, as they already do where the file passes a literal such as "Langue" for a `QString` parameter. A call like `tile("tr_TR")` still builds `localeTile_tr_TR` and finds the same widget. The alternative is `qPrintable` at each call, which adds noise for no benefit.

For the dropdown I want a real change at each step, because clicking the tile of the language in force changes nothing and saves nothing. The test starts in French, so the loop leaves out `fr_FR` and chooses the others, and French comes last, when it has become a change like the rest. After each choice I check the controller's code, the stored `ui_locale` value and that the dropdown is no longer open. With English as the example, both the controller and the store should answer `en_US`. Today no dropdown case asks for that.

For the sheet I apply the same care to the `currentCode` argument. Each language is chosen from a sheet opened on a different one: `tr_TR` when the tile is French, and `fr_FR` otherwise. When the option is `fr_FR`, the sheet opens on Turkish, the French tile is clicked, and I expect the collected codes to be a list holding just `fr_FR` and the closed counter to be 1. I do not pin down whether `onSelect` runs when the current language's own tile is clicked, because the header makes no explicit statement about it.

Collecting the codes in a `QStringList` is a deliberate choice over keeping only the last one. A plain string would hide a callback that fires twice with the same value, whereas the list shows both the number of calls and their contents. At the end of the loop the controller must still answer `fr_FR`: the sheet only reports a choice, and applying it is up to whoever opened it. The field case already relies on the same separation.

Closing without a choice has two routes that I can rely on: the button named `localeSheetClose`, and `closeWithoutValue()` on the returned route, which is documented as closing the way a close button does. The first should bring the counter to 1 and the second to 2, with no code collected in either case. I leave Escape and barrier taps out. They depend on whether the sheet allows dismissal, and I would have to check that option before asserting anything about it.

Timing deserves attention, since these tests open sheets repeatedly in one window. A closed sheet may keep its children until the event loop has run, and a lookup by object name could then return a tile of the old sheet. The existing dropdown case waits 20 ms after its click before checking the result, and I use the same wait after every close. Checking that `CorvantaModalRoute::topmost(&window)` is null afterwards confirms that no sheet remains open.

The field case currently ends by checking that the interface language did not change. The header goes further and says that the field keeps no state and that its owner passes the code. So I also expect `shownCode()` to remain `fr_FR` after English has been chosen, then to follow `setCode` for each option, and to return to `fr_FR` when given an empty code. That covers the setter as well as the constructor's fallback, without a second field.

Flags need two levels of checking. The grabbed picture in the dropdown shows what is really drawn, so I add English there and compare it with both the French and the Turkish image. The later return to French still compares against the first picture, now after two switches. That case depends on a font that draws flags, however. A plain `FlagBadge` test covers the glyph without one: for each option, `setCountryCode` must give the same glyph as `localeFlagEmoji`, and that glyph must differ from the globe and from those of the languages before it.

When a loop fails, the message has to say which language was involved, so the loop bodies with several checks carry a `SCOPED_TRACE` with the code, and the tile check streams it. Nothing here needs a change in the program: the new expectations come from the documented behaviour of the sheet, the field, the badge and the controller. I also need no further include, because `preferences.h` already brings in `QStringList`, and the option type comes with the controller's header.

@@ -29,7 +29,7 @@
         CorvantaModalRoute::setAnimationsEnabled(true);
         resetTestEnvironment();
     }
-    QWidget* tile(const char* code) { return window.findChild<QWidget*>(QStringLiteral("localeTile_") + code); }
+    QWidget* tile(const QString& code) { return window.findChild<QWidget*>(QStringLiteral("localeTile_") + code); }
     QWidget window;
 };
 } // namespace
@@ -41,6 +41,8 @@
     EXPECT_TRUE(dropdown->isOpen());
     ASSERT_NE(tile("tr_TR"), nullptr);
     ASSERT_NE(tile("fr_FR"), nullptr);
+    for (const UiLocaleOption& option : LocaleController::options())
+        EXPECT_NE(tile(option.code), nullptr) << qPrintable(option.code);
     saveScreenshot(&window, "locale_sheet_800x600");
     QTest::mouseClick(tile("tr_TR"), Qt::LeftButton);
     QTest::qWait(20);
@@ -50,6 +52,24 @@
     EXPECT_EQ(CorvantaModalRoute::topmost(&window), nullptr);
 }
 
+TEST_F(LocalePickerTest, DropdownAppliesAndSavesEachLanguage) {
+    auto* dropdown = new LocaleDropdown(&window);
+    dropdown->show();
+    const auto choose = [&](const QString& code) {
+        SCOPED_TRACE(qPrintable(code));
+        QTest::mouseClick(dropdown, Qt::LeftButton);
+        ASSERT_NE(tile(code), nullptr);
+        QTest::mouseClick(tile(code), Qt::LeftButton);
+        QTest::qWait(20);
+        EXPECT_EQ(LocaleController::instance().apiLocaleCode(), code);
+        EXPECT_EQ(Preferences::instance().getString("ui_locale").value_or(""), code);
+        EXPECT_FALSE(dropdown->isOpen());
+    };
+    for (const UiLocaleOption& option : LocaleController::options())
+        if (option.code != "fr_FR") choose(option.code);
+    choose("fr_FR"); // the start language last, when it is a change like the others
+}
+
 TEST_F(LocalePickerTest, CurrentLanguageOrCloseChangesNothing) {
     auto* dropdown = new LocaleDropdown(&window);
     dropdown->show();
@@ -67,6 +87,47 @@
     QTest::qWait(20);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(dropdown->isOpen());
+}
+
+TEST_F(LocalePickerTest, SheetReportsEachLanguageAndCloses) {
+    for (const UiLocaleOption& option : LocaleController::options()) {
+        SCOPED_TRACE(qPrintable(option.code));
+        // Opened on another language, so that each tile is a change.
+        const QString current = option.code == "fr_FR" ? "tr_TR" : "fr_FR";
+        QStringList chosen;
+        int closed = 0;
+        showLocalePickerSheet(&window, current, [&](const QString& c) { chosen << c; }, [&] { ++closed; });
+        ASSERT_NE(tile(option.code), nullptr);
+        QTest::mouseClick(tile(option.code), Qt::LeftButton);
+        QTest::qWait(20);
+        EXPECT_EQ(chosen, QStringList{option.code});
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(CorvantaModalRoute::topmost(&window), nullptr);
+    }
+    // The sheet only reports: applying the language is its opener's part.
+    EXPECT_EQ(LocaleController::instance().apiLocaleCode(), "fr_FR");
+}
+
+TEST_F(LocalePickerTest, SheetClosedWithoutAChoiceReportsNoLanguage) {
+    QStringList chosen;
+    int closed = 0;
+    const auto open = [&] {
+        return showLocalePickerSheet(&window, "fr_FR", [&](const QString& c) { chosen << c; }, [&] { ++closed; });
+    };
+    open();
+    auto* close = window.findChild<QWidget*>("localeSheetClose");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_EQ(closed, 1);
+
+    CorvantaModalRoute* route = open();
+    ASSERT_NE(route, nullptr);
+    route->closeWithoutValue();
+    QTest::qWait(20);
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(CorvantaModalRoute::topmost(&window), nullptr);
 }
 
 TEST_F(LocalePickerTest, FieldShowsFrenchForUnknownCodesAndReportsTheChoice) {
@@ -81,12 +142,32 @@
     EXPECT_EQ(chosen, "en_US");
     // The field keeps no state: the language itself did not change.
     EXPECT_EQ(LocaleController::instance().apiLocaleCode(), "fr_FR");
+    // Nor did the field: it shows another language once its owner passes it.
+    EXPECT_EQ(field->shownCode(), "fr_FR");
+    for (const UiLocaleOption& option : LocaleController::options()) {
+        field->setCode(option.code);
+        EXPECT_EQ(field->shownCode(), option.code);
+    }
+    field->setCode("");
+    EXPECT_EQ(field->shownCode(), "fr_FR");
 }
 
 TEST(FlagBadgeTest, GlobeForCodesThatAreNotTwoLetters) {
     FlagBadge badge("FRA", 22);
     EXPECT_EQ(badge.glyph(), localeFlagEmoji(""));
     EXPECT_EQ(badge.size(), QSize(32, 30));
+}
+
+TEST(FlagBadgeTest, EachLanguageHasItsOwnFlag) {
+    FlagBadge badge("", 22);
+    QSet<QString> seen{localeFlagEmoji("")}; // the globe is no language's flag
+    for (const UiLocaleOption& option : LocaleController::options()) {
+        SCOPED_TRACE(qPrintable(option.code));
+        badge.setCountryCode(option.countryCode);
+        EXPECT_EQ(badge.glyph(), localeFlagEmoji(option.countryCode));
+        EXPECT_FALSE(seen.contains(badge.glyph()));
+        seen.insert(badge.glyph());
+    }
 }
 
 TEST_F(LocalePickerTest, DropdownShowsTheFlagOfTheLanguageInForce) {
@@ -104,6 +185,10 @@
     LocaleController::instance().setFromApiCode("tr_TR");
     const QImage turkish = flag();
     EXPECT_NE(turkish, french);
+    LocaleController::instance().setFromApiCode("en_US");
+    const QImage english = flag();
+    EXPECT_NE(english, french);
+    EXPECT_NE(english, turkish);
     LocaleController::instance().setFromApiCode("fr_FR");
     EXPECT_EQ(flag(), french);
 }
